Pose and skeleton input that has no usable geometry gets through silently today. A turn about a zero-length axis, an infinite scale, a NaN offset or a bone whose axis point sits on its origin turns into NaN or infinite numbers that can end up in motion keys. Refuse such input with `std::invalid_argument`, naming the bone, and also refuse channel values beyond the range of the file's 32-bit floats. A model refused by `Skeleton::Add` must leave the skeleton unchanged. `AuthorMotion` should reject an out-of-range frame count before it samples any pose. Valid motions must come out as before.

The weak spot is normalisation. `Turn` and `TurnAbout` pass the caller's axis straight to `Unit`, and `Unit` multiplies by one over the length. Its own contract says that the vector must not have zero length and that callers check this beforehand. Neither of the two functions does, so an axis that a pose function computes and that happens to collapse to zero yields NaN components, and `AxisRotation` spreads them over the whole matrix.

Take `Turn("head", {0, 0, 0}, 10.0)`. The length is 0, its reciprocal is infinity, and 0 times infinity is NaN. The step is stored without complaint. `Channels` then returns a translation of 0, 0, 0 and a scale of 100, 100, 100, but NaN for the three direction values and the roll. Any range check written as a plain less-than lets this pass too, because NaN compares false with every number. With the new code the same call throws "bone head: turn axis has no direction" at the line where the author made the mistake.

`Move` has no check at all, and `TurnAbout` accepts any pivot. `Scale` does refuse NaN, because its test is written as `!(factor > 0.0)`, but positive infinity is greater than zero and passes. An infinite factor becomes an infinite percentage on all three scale channels. I keep the existing test and its message as they are, and add a second test for a factor that is not finite.

`Skeleton::Add` has the same problem in the rest frame. It refuses a roll point that lies on the axis, but it normalises `bone.axisPoint - bone.origin` before looking at its length. If the axis point equals the origin, `z` is NaN, and so is `across`. `Length(across) < 1e-9` is then false, so the one check that exists does not fire. The bone gets a NaN rest frame, which would spoil its channels in every pose, even the rest pose.

I therefore want one function that normalises safely, used for turn axes and for bone axes alike. `Direction` measures the length first and throws unless it is greater than zero and finite. The comparison is negated, so NaN is refused together with zero. An infinite length covers infinite components and also an axis so long that its squared length overflows. In that last case `Unit` would return a zero vector, and the resulting matrix would not be a rotation.

I do not use a threshold such as 1e-9 for the axes. An axis is a direction of any length, and a short but valid one gives a correct rotation today, so refusing it would break correct callers. The 1e-9 limit on the roll point stays, since it answers a different question: whether the point is far enough off the axis to fix the roll. After that test `across` also goes through `Direction`, which catches a roll point with NaN or infinite coordinates that the less-than comparison misses.

The origin needs no separate check. It is subtracted from both the axis point and the roll point, so a NaN or infinite origin makes the axis difference non-finite, and `Direction` refuses it there.

For the angle, I test the value after the conversion to radians. A degree value close to the largest double can overflow when it is multiplied by pi, and the sine and cosine of infinity are NaN. Testing the converted angle covers that case as well as angles that were NaN or infinite from the start. The rotation is computed before `m_bones[bone]` is touched, so a refused turn does not even create an empty entry for the bone.

Checking the input of each call is not sufficient, because finite steps can still combine into something too large. Two calls of `Scale` with 1e200 multiply to infinity. A single `Scale` with 1e40 is finite as a double, yet it gives 1e42 percent, well above the largest float, which is about 3.4e38. The keys hold 32-bit floats, and converting a double outside that range is undefined behaviour in C++. `Channels` is where the finished values exist, so that is the place for a final test.

That test, `RequireStorable`, accepts a value only if its magnitude is at most the largest float, which refuses NaN and infinity with the same comparison. It also covers a `BonePose` that someone fills by hand and passes to `Channels` without going through `Pose`. The message names the bone and says whether the translation, scale or rotation is at fault, since ten bare numbers tell an author little. For `Scale` with 1e40 on the body, the message is "bone body: scale does not fit a 32-bit float".

More ways for `Add` to throw make its partial effect worse. It appends each bone as soon as that bone passes, so a model whose second bone is refused leaves its first bone behind. If the caller catches the exception and adds a corrected model, that first bone now counts as named twice. Checking all bones in a separate loop beforehand would mean computing the frames twice. Growing a copy and moving it into place at the end is simpler, and the name comparison runs against the copy, so a duplicate inside the added model is still found. Skeletons have few bones, so the cost of the copy does not matter.

`AuthorMotion` has a related gap. With a `frameCount` of 0 and a step of 3, the loop does not run, and the line after it calls `pose(-1)` before anything questions the length. A pose function has no reason to expect a negative frame. `Build` already has the right range test and message, so I move it to `RequireFrameCount` and call it from both places. `AuthorMotion` then throws "motion length out of range" without calling `pose`. The step is still checked first, so a bad step gives the same message as today. A count of 1 remains valid and produces the single key at frame 0.

One thing I leave as it is: a pose may name a bone that the skeleton does not have. A hamster and a play thing are animated from separate skeletons, so a pose shared between them could probably rely on this. Refusing it would be a decision about names, while this change is about numbers that have no geometric meaning.

The tests should pin down a zero axis for `Turn` and `TurnAbout`, a NaN offset, an infinite pivot, an infinite factor, and a bone whose axis point equals its origin. They should also cover two large scales whose product overflows, and a model whose second bone is refused, checking that `BoneCount()` has its old value afterwards. For `AuthorMotion`, a count of 0 should throw while a counter in the pose function stays at zero. For valid input the arithmetic is untouched: `Direction` returns exactly what `Unit` returns, and the final check only reads the channels, so motions that are sound today keep their values.

@@ -1,7 +1,9 @@
 #include "content/kit/motion_author.h"
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -44,22 +46,86 @@
     return out;
 }
 
+// The largest magnitude a key can hold: the file stores 32-bit floats.
+constexpr double kMaxStored = std::numeric_limits<float>::max();
+
+// The unit vector along v. Refuses a v whose length is zero or not finite, since
+// normalising it would give NaN or a vector that is not of unit length. `what`
+// names the vector in the message.
+Vec3 Direction(const std::string& what, const Vec3& v)
+{
+    const double length = Length(v);
+    // Negated, so that NaN is refused along with zero.
+    if (!(length > 0.0) || !std::isfinite(length))
+        throw std::invalid_argument(what + " has no direction");
+    return Unit(v);
+}
+
+// Refuses a vector with a NaN or infinite component.
+void RequireFinite(const std::string& what, const Vec3& v)
+{
+    if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z))
+        throw std::invalid_argument(what + " is not finite");
+}
+
+// The rotation of a turn step of `bone`.
+Mat3 TurnRotation(const std::string& bone, const Vec3& axis, double degrees)
+{
+    // Checked in radians: the conversion can overflow as well.
+    const double angle = Radians(degrees);
+    if (!std::isfinite(angle))
+        throw std::invalid_argument("bone " + bone + ": turn angle is not finite");
+    return AxisRotation(Direction("bone " + bone + ": turn axis", axis), angle);
+}
+
+// The part of a pose a channel belongs to, for messages.
+const char* ChannelPart(int channel)
+{
+    if (channel < kChannelScaleX)
+        return "translation";
+    if (channel < kChannelDirectionX)
+        return "scale";
+    return "rotation";
+}
+
+// Refuses channel values a key cannot hold. Steps that are fine one by one can
+// still add or multiply up to such values.
+void RequireStorable(const std::string& bone, const std::array<double, kChannelCount>& channels)
+{
+    for (int c = 0; c < kChannelCount; ++c) {
+        // Negated, so that NaN is refused along with large values.
+        if (!(std::fabs(channels[static_cast<size_t>(c)]) <= kMaxStored))
+            throw std::invalid_argument("bone " + bone + ": " + ChannelPart(c) + " does not fit a 32-bit float");
+    }
+}
+
+// Refuses motion lengths the file's 16-bit frame count cannot hold, and empty motions.
+void RequireFrameCount(int frameCount)
+{
+    if (frameCount < 1 || frameCount > 0xFFFF)
+        throw std::invalid_argument("motion length out of range");
+}
+
 }  // namespace
 
 Pose& Pose::Turn(const std::string& bone, const Vec3& axis, double degrees)
 {
-    m_bones[bone].steps.push_back({PoseStep::TurnAtOrigin, AxisRotation(Unit(axis), Radians(degrees)), {}, 1.0});
+    const Mat3 rotation = TurnRotation(bone, axis, degrees);
+    m_bones[bone].steps.push_back({PoseStep::TurnAtOrigin, rotation, {}, 1.0});
     return *this;
 }
 
 Pose& Pose::TurnAbout(const std::string& bone, const Vec3& pivot, const Vec3& axis, double degrees)
 {
-    m_bones[bone].steps.push_back({PoseStep::TurnAtPivot, AxisRotation(Unit(axis), Radians(degrees)), pivot, 1.0});
+    RequireFinite("bone " + bone + ": turn pivot", pivot);
+    const Mat3 rotation = TurnRotation(bone, axis, degrees);
+    m_bones[bone].steps.push_back({PoseStep::TurnAtPivot, rotation, pivot, 1.0});
     return *this;
 }
 
 Pose& Pose::Move(const std::string& bone, const Vec3& offset)
 {
+    RequireFinite("bone " + bone + ": move offset", offset);
     m_bones[bone].steps.push_back({PoseStep::Move, Mat3{}, offset, 1.0});
     return *this;
 }
@@ -68,6 +134,8 @@
 {
     if (!(factor > 0.0))
         throw std::invalid_argument("scale must be positive");
+    if (!std::isfinite(factor))
+        throw std::invalid_argument("bone " + bone + ": scale is not finite");
     m_bones[bone].steps.push_back({PoseStep::Scale, Mat3{}, {}, factor});
     return *this;
 }
@@ -82,23 +150,28 @@
 
 void Skeleton::Add(const BacModel& model)
 {
+    // Grown on a copy: a model refused at a later bone must not leave its earlier
+    // bones in this skeleton.
+    Skeleton grown = *this;
     for (const BacBone& bone : model.bones) {
-        for (const std::string& name : m_names)
+        for (const std::string& name : grown.m_names)
             if (Upper(name) == Upper(bone.name))
                 throw std::invalid_argument("bone " + bone.name + " is named twice");
         // The loader's rest frame: the axis A -> B onto +Z, C into the +Y half of
         // the YZ plane. Rows of the rotation are the frame's axes in model space.
-        const Vec3 z = Unit(bone.axisPoint - bone.origin);
+        const Vec3 z = Direction("bone " + bone.name + ": axis", bone.axisPoint - bone.origin);
         const Vec3 toC = bone.rollPoint - bone.origin;
         const Vec3 across = toC - z * Dot(toC, z);
         if (Length(across) < 1e-9)
             throw std::invalid_argument("bone " + bone.name + ": roll point lies on the axis");
-        const Vec3 y = Unit(across);
+        // A roll point that is not finite passes the comparison above but not this.
+        const Vec3 y = Direction("bone " + bone.name + ": roll point", across);
         const Vec3 x = Cross(y, z);
-        m_names.push_back(bone.name);
-        m_rest.push_back(Transposed(MatFromColumns(x, y, z)));
-        m_origins.push_back(bone.origin);
-    }
+        grown.m_names.push_back(bone.name);
+        grown.m_rest.push_back(Transposed(MatFromColumns(x, y, z)));
+        grown.m_origins.push_back(bone.origin);
+    }
+    *this = std::move(grown);
 }
 
 std::array<double, kChannelCount> Skeleton::Channels(int bone, const BonePose& pose) const
@@ -146,7 +219,10 @@
     const Mat3 spin = Transposed(toD) * local;
     const double roll = std::atan2(spin.m[1][0], spin.m[0][0]) * 180.0 / kPi;
     const double percent = 100.0 * scale;
-    return {move.x, move.y, move.z, percent, percent, percent, d.x, d.y, d.z, roll};
+    const std::array<double, kChannelCount> channels = {move.x,  move.y, move.z, percent, percent,
+                                                        percent, d.x,    d.y,    d.z,     roll};
+    RequireStorable(m_names[static_cast<size_t>(bone)], channels);
+    return channels;
 }
 
 void MotionAuthor::Key(int frame, const Pose& pose)
@@ -158,8 +234,7 @@
 
 MotionData MotionAuthor::Build(int frameCount) const
 {
-    if (frameCount < 1 || frameCount > 0xFFFF)
-        throw std::invalid_argument("motion length out of range");
+    RequireFrameCount(frameCount);
     if (m_keys.empty() || m_keys.front().first != 0 || m_keys.back().first != frameCount - 1)
         throw std::invalid_argument("motion keys must start at frame 0 and end at the last frame");
     MotionData motion;
@@ -189,6 +264,8 @@
 {
     if (step < 1)
         throw std::invalid_argument("key step must be at least 1");
+    // Before sampling: `pose` must not be asked for frames no motion can have.
+    RequireFrameCount(frameCount);
     MotionAuthor author(skeleton);
     for (int frame = 0; frame < frameCount - 1; frame += step)
         author.Key(frame, pose(frame));
